Calling RgnCreate for an overlay that still has a region does not take the old region into account, so a changed size, position or type needs a separate RgnDestroy first. RgnCreate should replace the existing region, even if the scan type has changed since it was attached. The replacement starts without a bitmap. If the old region cannot be destroyed, RgnCreate should log that and return -1.

RgnCreate checks its arguments, prepares the zeroed attributes, sets is_show and goes straight on to the test for osd_type_mosaic. At no point there does it ask whether the handle already has a region. Each overlay has one fixed handle, so a second call for the same overlay meets the region from the first. The platform probably refuses to create a handle that exists, and the comment above RgnCreate says that a failure after the argument check destroys the handle and returns -1. A caller who only wants a new size would then get an error and probably lose the old overlay too.

The pieces for a replacement are already here. g_attached records the channel that accepted each region, and destroy() clears that record once the platform has destroyed the region. I want a small helper next to destroy() that queries the handle, detaches the region from the recorded channel and destroys it. RgnCreate runs it before the type test, so a single call covers bitmap overlays and mosaics, including a switch from one type to the other. Calling RgnDestroy from RgnCreate is the obvious alternative, but it returns -1 as soon as the detach fails. A region whose channel has gone away would then block its handle on every later call. The helper therefore tries destroy() even after a failed detach, which also keeps the spirit of the present clean-up.

The recorded channel matters when the scan type changes. Take group 1, stream 3, region 0, which is handle 44. Attached while the input is interlaced, it sits on device 11, channel 0; after a change to progressive, a new region belongs on device 8, channel 3. At present a second RgnCreate goes on to create handle 44 with the first region still in place, and probably ends with -1. With the helper, the region is detached from device 11, channel 0 and destroyed, and the new one can be created and attached to device 8, channel 3.

If the query does not succeed, the helper reports OT_SUCCESS and leaves the handle alone, so a first creation proceeds as it does now, even if a stale record remains. If destroy() fails, RgnCreate logs the code and returns -1 without creating anything. There is no rollback: when the old region is gone and the new one is refused, for example for its alpha, the overlay stays empty. The new region also has no bitmap until the caller sends one. The comment above RgnCreate has to state these points, because its promise about failures no longer covers every case.

A test should create an overlay at 32x32, create it again at 64x64 without RgnDestroy, and expect 0 both times. One RgnDestroy should then return 0 and a second one -1. A further case should change the scan type between the two creations and check that the old channel has no region left.

@@ -55,6 +55,19 @@
     td_s32 ret = ss_mpi_rgn_destroy(handle);
     if (ret == OT_SUCCESS) g_attached[handle].attached = false;
     return ret;
+}
+
+// Frees the handle for a new region: a region that still has it is detached from the channel on
+// record, which may differ from the one the new region goes to, and destroyed. The destroy is tried
+// even when the detach fails, since the channel may be gone by now and the handle would otherwise
+// stay taken. Success when there is no region to remove.
+td_s32 clear_handle(ot_rgn_handle handle) {
+    ot_rgn_attr old_attr;
+    memset(&old_attr, 0, sizeof old_attr);
+    if (ss_mpi_rgn_get_attr(handle, &old_attr) != OT_SUCCESS) return OT_SUCCESS;
+    attachment& at = g_attached[handle];
+    if (at.attached && ss_mpi_rgn_detach_from_chn(handle, &at.chn) == OT_SUCCESS) at.attached = false;
+    return destroy(handle);
 }
 
 } // namespace
@@ -77,8 +90,11 @@
     }
 }
 
-// The region's type comes from the stored settings, not from an argument. A failure after the
-// argument check destroys the handle before returning -1, so no half-made region is left behind.
+// The region's type comes from the stored settings, not from an argument. A region that the overlay
+// already has is replaced, whatever its type, size or channel; the new one starts without a bitmap.
+// If the old region cannot be destroyed, nothing is created and the result is -1. A later failure
+// destroys the handle before returning -1, so no half-made region is left behind, but the old
+// region does not come back.
 int RgnCreate(int group, int stream, int osd, unsigned width, unsigned height, unsigned alpha, unsigned layer, int x,
               int y) {
     if (!valid(group, stream, osd)) return -1;
@@ -100,6 +116,13 @@
     ot_rgn_chn_attr chn_attr;
     memset(&chn_attr, 0, sizeof chn_attr);
     chn_attr.is_show = TD_TRUE;
+
+    // Both kinds of region share the handle, so this comes before the type is looked at.
+    const td_s32 cleared = clear_handle(handle);
+    if (cleared != OT_SUCCESS) {
+        log_error_c(__FILE__, "ss_mpi_rgn_destroy (%d) before create failed with %#x!", int(handle), unsigned(cleared));
+        return -1;
+    }
 
     if (sp.osd[osd].type == osd_type_mosaic) {
         attr.type = OT_RGN_MOSAIC;
